When a PNG cannot be written or decoded, the error text names the path but not the image. A zero width, a negative height and an unsupported channel count all give the same "bad image shape" message, and the channel count error on reading does not even name the file. Please have these messages state the values involved: the size and channel count that were passed in, and for a decode failure also the size and kind of image the file holds. The messages should keep their present opening words. A tool user should be able to tell what is wrong from the message alone.

The errors here are strings built from a fixed phrase and, in all but one case, the path, and `fail` puts the libpng message behind them when there is one. That is enough when the path itself is the problem. It is not enough when the problem is the image, because the values that led to the refusal are known at that moment and are thrown away.

The shape check in `writePng` shows this best. It tests the width, the height and the channel count in one condition, and then reports "bad image shape for " plus the path. A call for `a.png` with width 0, height 16 and 3 channels gives "bad image shape for a.png". A call with 16, 16 and 2 channels gives exactly the same text, although the mistake is a different one. With the values included, the first becomes "bad image shape for a.png (0 x 16, 3 channels)" and the second "bad image shape for a.png (16 x 16, 2 channels)". In both cases the offending number is in plain sight.

`writePngXrgb` has its own check of width and height, and it composes the same phrase by hand because it has no `png_image` to pass to `fail`. If I extended only one of the two, the same mistake would read differently depending on the entry point. I therefore want one helper, `badShapeText`, that both use. The XRGB path passes 3 as the channel count, since that is what it hands to `writePng` for the file. The assetgen commands that write XRGB pixels and the screenshot code go through this function, so they benefit without any change of their own.

On the reading side, the channel count refusal says only "bad channel count", with neither the count nor the path. Asking for 2 channels from `a.png` will give "bad channel count 2 for a.png". The neighbouring "cannot read" message stays as it is: when `png_image_begin_read_from_file` fails, there are no trustworthy dimensions to report, and the libpng message is the useful part.

A decode failure is different, because by then the header has been accepted and the file's width, height and format are known. The catch is the order of events. `begin_read` stores the file's own format in `image.format`, and the next assignment overwrites it with the requested one. If I described the image at the point of failure from `image.format`, I would report the caller's request as if it were the content of the file. So I keep the file's format in a local, `fileFormat`, before the assignment, and leave the assignment where it is, because `PNG_IMAGE_SIZE` depends on it.

I considered building the whole description right after `begin_read` instead of saving one integer. That would assemble a string on each successful read just to discard it. The width and height are not overwritten by this function, so only the format needs saving, and the text is composed on the failure path alone.

For the description itself I use the libpng format flags. A palette file also carries the colour flag, so the colormap flag has to be tested first, otherwise "palette" would never appear. The linear flag marks 16-bit samples, and the alpha flag adds "with alpha". A damaged 320 x 240 palette file read with 3 channels currently gives "cannot decode a.png" followed by whatever libpng says. It will give "cannot decode a.png (320 x 240, palette, read as 3 channels)" followed by that same libpng text. The conversion being attempted is part of the message, which matters because the file and the request may legitimately differ.

The alternative of giving `fail` extra shape parameters does not fit well. The failures need different details: a refused shape, a bare channel count, or a file description with a request. Since `fail` already takes a finished string, composing the detail at each call keeps it unchanged. The parenthesised detail sits after the path and before the colon that introduces the libpng message, so the opening words stay put. Code that compares a complete message for equality would notice the difference; I expect callers just print the text, but that still has to be checked.

Return values, accepted shapes and written pixels are not affected. A test should pin down that a zero width and an unsupported channel count produce different texts, that `writePng` and `writePngXrgb` give the same text for the same bad size with 3 channels, and that a refused read names both the count and the path. A truncated greyscale file read with 3 channels is worth a case as well: the message should say "grey", which proves that the file's format was saved before the requested one replaced it.

@@ -10,6 +10,35 @@
 static uint32_t formatFor(int channels) {
     // Any count other than 1 or 3 maps to RGBA, so callers reject other counts before calling.
     return channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// The texts below put the values behind a failure into its error message.
+static std::string channelText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The shape a caller passed, for example "320 x 240, 3 channels".
+static std::string shapeText(int width, int height, int channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + channelText(channels);
+}
+
+// Shared by the writers, so that the same bad shape reads the same from each of them.
+static std::string badShapeText(const std::string& path, int width, int height, int channels) {
+    return "bad image shape for " + path + " (" + shapeText(width, height, channels) + ")";
+}
+
+// What a PNG file holds, for example "320 x 240, 16-bit grey with alpha". `format` is the one
+// begin_read found in the file; image.format may already hold the requested one.
+static std::string fileText(const png_image& image, png_uint_32 format) {
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ", ";
+    if (format & PNG_FORMAT_FLAG_LINEAR) text += "16-bit ";
+    // A palette file has the colour flag set too, so the palette is tested first.
+    if (format & PNG_FORMAT_FLAG_COLORMAP)
+        text += "palette";
+    else
+        text += (format & PNG_FORMAT_FLAG_COLOR) ? "colour" : "grey";
+    if (format & PNG_FORMAT_FLAG_ALPHA) text += " with alpha";
+    return text;
 }
 
 static bool fail(png_image& image, std::string* error, const std::string& what) {
@@ -25,7 +54,7 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4))
-        return fail(image, error, "bad image shape for " + path);
+        return fail(image, error, badShapeText(path, width, height, channels));
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
@@ -33,7 +62,7 @@
     // Rows are packed, with a stride of width * channels bytes; the input is 8-bit, so no
     // conversion is asked for.
     if (!png_image_write_to_file(&image, path.c_str(), 0, data, width * channels, nullptr))
-        return fail(image, error, "cannot write " + path);
+        return fail(image, error, "cannot write " + path + " (" + shapeText(width, height, channels) + ")");
     return true;
 }
 
@@ -42,16 +71,20 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (channels != 1 && channels != 3 && channels != 4) return fail(image, error, "bad channel count");
+    if (channels != 1 && channels != 3 && channels != 4)
+        return fail(image, error, "bad channel count " + std::to_string(channels) + " for " + path);
     if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(image, error, "cannot read " + path);
     // begin_read fills in the file's width, height and format. Setting the requested format
-    // afterwards makes finish_read convert to it.
+    // afterwards makes finish_read convert to it. The file's own format is kept for the error
+    // message of a failed decode.
+    const png_uint_32 fileFormat = image.format;
     image.format = formatFor(channels);
     // PNG_IMAGE_SIZE depends on the format, so it must come after the format is set; the buffer is
     // sized for packed rows.
     data->assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, data->data(), 0, nullptr))
-        return fail(image, error, "cannot decode " + path);
+        return fail(image, error, "cannot decode " + path + " (" + fileText(image, fileFormat) +
+                                      ", read as " + channelText(channels) + ")");
     *width = int(image.width);
     *height = int(image.height);
     return true;
@@ -62,7 +95,7 @@
     // The shape is checked before the RGB buffer is allocated, because negative sizes would wrap
     // in its size computation.
     if (width <= 0 || height <= 0) {
-        if (error) *error = "bad image shape for " + path;
+        if (error) *error = badShapeText(path, width, height, 3);
         return false;
     }
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
